The title and error messages that the application shows are careless in places. If the title changes after the application has made its own window, that window keeps the old caption. An error box gets an empty caption when the title is blank and an empty text when the exception has no message. A message that ends in a line break gets its full stop on a line of its own, and text thrown as a plain string shows only as "Unknown exception". Users should get a current caption and a readable message in these cases. A host's window must keep its own caption.

Everything here concerns text that `TApplication` puts in front of a user: the caption of its window, and the caption and message of its error box. Both captions come from `Title_`, and the message comes from `what()`. The present code passes these strings on almost untouched, which works for a tidy message and a title set once at startup. It works less well for anything else.

The window caption goes stale because `Handle()` reads `Title_` only when it creates the window, through `params.Text`. Once `Handle_` is set, `Handle()` just returns it. `SetTitle` is an inline setter in the header that stores the string and does nothing more. If the window is created under the title "Viewer" and the title then becomes "Viewer - Demo", the window still says "Viewer" for as long as it lives.

The natural home for a fix would be `SetTitle` itself, but that means changing the class declaration, and I want to keep this inside the implementation. The alternative is to bring the caption up to date at the points where the window is used. `Handle()` is one, since anyone who wants the window goes through it. The end of `ProcessMessages` is the other, because a handler that has just run may have changed the title and nobody need ask for the handle afterwards. The price is that the caption is briefly out of date between `SetTitle` and the next of those two calls, which is acceptable for a caption.

`OwnsHandle_` decides whether the caption may be written at all. The plugin factory hands the host's application window over through `SetHandle`, and the header says that window stays the host's. Renaming it would be rude and visible to the user, so both places check the flag first. With a handed-over window, or with no window yet, neither place touches a caption.

I compare the window's text with the title before setting it. `SetWindowText` sends `WM_SETTEXT`, and `ProcessMessages` runs on every idle step, so setting the caption unconditionally would send a pointless message each time. With the comparison, a title that has not changed costs one read and sends no `WM_SETTEXT`.

The error box has three separate faults in `ShowException`. The first is the full stop. The code looks at `text.back()` and appends '.' unless the last character already is one. For "Cannot read the file\n" the last character is the line break, so the result is "Cannot read the file\n.", with a lone full stop on the second line. "Cannot read the file.\n" is worse, because it already has its full stop and gets another one below. Dropping blanks at the end before the check gives "Cannot read the file." for both.

I trim only the end of the message, and only spaces, tabs, carriage returns and line feeds. Line breaks inside a message may be deliberate, and leading blanks do not disturb the full stop. I also leave the rule about '.' itself alone. A message ending in '!' or '?' still gets a full stop, because the header documents exactly that behaviour and changing it is a different decision. A message such as "boom" comes out as "boom.", as it does today.

The second fault is the empty message. The `!text.empty()` test protects the call to `back()`, but the empty string then goes to the box, and the user sees an error with nothing in it. The `catch (...)` branch already has a wording for a failure that says nothing about itself, "Unknown exception", so I reuse it, and the box reads "Unknown exception." A message made only of blanks is trimmed to nothing and takes the same route. Showing the exception's class name would say more to a developer, but it means little to a user, so I prefer the text the application already has.

The third fault is the blank title. `ShowException` always passes `Title_` as the caption, so an empty title is passed on as an empty caption. `MessageDlg` captions a box by its kind, which for `mtError` is "Error", so I call it when the title is blank and keep `MessageDlgCaption` otherwise. That avoids a second copy of the word "Error" in this code. A title that is not blank goes through exactly as it was set, including any blanks around it.

In `HandleException`, a handler that throws a `std::string` or a string literal ends up in `catch (...)`, and its text is replaced by "Unknown exception" although it is right there. For `throw "Disk full"` the user now sees "Unknown exception." and should see "Disk full." Two more handlers, one for `const std::string&` and one for `const char*`, wrap the text in `Exception` and pass it to `ShowException`, so it gets the same trimming and full stop. A null `const char*` must not reach the `std::string` constructor, so it is treated as an empty message and falls back to the unknown text.

Such thrown strings go to the box even when `OnException` is set, just as everything in the `catch (...)` branch does today. Sending them to `OnException` would be arguable, but it would change which code runs rather than what the user reads, so I leave it. `EDriverFailure` keeps its own earlier handler and is still rethrown, and ordinary exceptions still prefer `OnException` when there is one.

The text rules fit into a few small functions in the unnamed namespace, since none of them needs the object. One trims, one tells whether a string is blank, one builds the box text, and one updates a caption. This leaves `ShowException` with only the choice of caption. The fallback text also becomes a constant, because two places now use it. I include the window header directly, since the caption code relies on its text functions.

Tests should pin the texts through the user driver, which answers the box like any other form. Useful messages are "boom\n" giving "boom.", "boom.\r\n" giving "boom.", an empty message giving "Unknown exception.", and a thrown literal giving its own words. With an empty title, the caption should be "Error". For the window, a test can create it, change the title, call `ProcessMessages` and read the window's text. A second test should hand over a foreign window, change the title, and check that the foreign caption is untouched after both `Handle()` and `ProcessMessages`.

@@ -6,8 +6,11 @@
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/WinNames.h"
 #include "platform/win/Help.h"
+#include "platform/win/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -15,6 +18,39 @@
 // Far more than any session posts at once; only a procedure that keeps the queue full reaches
 // it, and then the loop gives the caller back its turn (MessageCap.h).
 constexpr int32_t kMessagesPerCall = 100000;
+
+// What the error box says of a failure that brings no text of its own.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Characters that show nothing at the end of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text up to its last visible character; empty when it has none. Blanks inside the text
+// and before it stay: a message may be laid out in several lines.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+bool IsBlank(std::string_view text) {
+    return WithoutTrailingBlanks(text).empty();
+}
+
+// The message as the error box shows it: the "." follows the last visible character, and a
+// message with nothing to read is replaced, so that the box is never empty.
+std::string ErrorBoxText(std::string_view message) {
+    std::string text(WithoutTrailingBlanks(message));
+    if (text.empty()) text = kUnknownException;
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// Gives the window the title as its caption; a caption that is right already is left alone,
+// so that no WM_SETTEXT is sent for nothing.
+void UpdateCaption(HWND window, const std::string& title) {
+    if (win::GetWindowTextString(window) != title) win::SetWindowText(window, title);
+}
 } // namespace
 
 TApplication& ApplicationInstance() {
@@ -37,6 +73,9 @@
         params.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         Handle_ = win::CreateWindowEx(params);
         OwnsHandle_ = Handle_ != 0;
+    } else if (OwnsHandle_) {
+        // The title may have changed since the window was made; a host's window keeps its own.
+        UpdateCaption(Handle_, Title_);
     }
     return Handle_;
 }
@@ -61,6 +100,8 @@
     }
     if (dispatched == kMessagesPerCall) MessageCapReached(msg);
     FreeReleased();
+    // A handler that ran above may have set another title.
+    if (OwnsHandle_) UpdateCaption(Handle_, Title_);
 }
 
 bool TApplication::Idle() {
@@ -90,15 +131,23 @@
             OnException(sender, e);
         else
             ShowException(e);
+    } catch (const std::string& text) {
+        ShowException(Exception(text));
+    } catch (const char* text) {
+        // A thrown string literal arrives here.
+        ShowException(Exception(text ? text : ""));
     } catch (...) {
-        ShowException(Exception("Unknown exception"));
+        ShowException(Exception(kUnknownException));
     }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    std::string text = e.what();
-    if (!text.empty() && text.back() != '.') text += '.';
-    MessageDlgCaption(text, Title_, mtError, {mbOK}, 0);
+    const std::string text = ErrorBoxText(e.what());
+    // Without a title to show, the box takes the caption of its kind.
+    if (IsBlank(Title_))
+        MessageDlg(text, mtError, {mbOK}, 0);
+    else
+        MessageDlgCaption(text, Title_, mtError, {mbOK}, 0);
 }
 
 bool TApplication::HelpCommand(WORD command, intptr_t data) {
